`qvn memo show` prints one memo per call, so reading a handful of memos means running it once per entry number and opening the register every time. Let it take several entry numbers and show their text in the order given, each under a line naming its entry number. A missing memo should be reported without holding back the others, and the exit code should still be 2. `--rtf` stays limited to one memo, and the output for a single memo stays as it is. The "no memo" message should also give its reason, which currently comes out empty.

Today `runMemoShow` accepts four or five arguments. `argv[3]` is always the entry number, and a fifth argument must be `--rtf` or `--text`. A call such as `qvn memo show DIR 7 9` therefore has five arguments, the `9` is compared with the two options, and the user gets the usage text and exit code 2. The only way to read both memos is to run the tool twice, and each run starts the dictionary, opens the register, does one `runtime::get` and closes everything again.

The failure path has a weakness that I want to fix at the same time. When `runtime::get` fails, the code calls `runtime::close`, `app::dictionaryShutdown` and `app::setDataFolder` first, and asks for `runtime::errorText()` only when it prints the message. Every file statement stores its own result as the thread's last error, and the text for code 0 is empty. A successful close therefore erases the reason for the failed read, and for an absent memo 999 the message ends in `()`. The reason has to be read directly after the `get`.

Both needs point to the same shape: one open register, a loop over the entry numbers, and the error reported inside the loop. The loop sets `app::MEM.MEMO_ID`, reads by the primary key, prints the failure or the memo, and moves on. A `status` variable starts at 0 and becomes 2 when any memo fails, so a script can still tell that something was missing. The close and the shutdown happen once, after the last memo, and `status` is returned after them.

The alternative is to keep the present order, which reads first, closes, and then prints. With several memos that means collecting every body together with its number, and remembering the failures too. I prefer to print as I go. The register is opened with access word 0x40, which is read-only and denies nothing to other users, so keeping it open while the text goes out should not get in anyone's way. It also keeps only one body in memory at a time.

The code that prints a body already sits at the end of `runMemoShow` and depends only on `id`, `body` and `asRtf`. It becomes a function of its own, `printMemo`, with those three parameters and the same return values of 0 and 2. I declare it beside `storedBody` and define it after `runMemoShow`, so the printing statements keep their wording and their place. The loop only has to turn a nonzero result into a `status` of 2.

For the arguments, I look at the last one first. If it is `--rtf` or `--text`, it is taken off the end, and everything from `argv[3]` up to that point must be an entry number. The number check keeps its conditions: not empty, no trailing characters, no `errno`, and within the 32-bit range. An unknown option such as `--html` now fails as a number instead of as an option, but the result is still the usage text and 2. `qvn memo show DIR --text` leaves no entry numbers at all and is also refused. All the numbers are checked before the dictionary starts, so a typing mistake in the third number does not produce half an answer.

Several memos in one stream need a separator, otherwise nobody can tell where one body ends and the next begins. A heading line, `--- memo 7 ---`, does that and also identifies a memo whose body is empty. It appears only when more than one entry number is given, because existing callers who ask for one memo expect only the body on standard output. The heading depends on how many numbers were asked for and not on how many were found, so the layout does not change when a memo happens to be missing.

That heading would spoil stored RTF, and several RTF documents placed one after another are not a valid document either. The RTF reader ignores everything after the first document's closing brace, so the later memos would silently disappear for whoever reads the output back. I therefore refuse `--rtf` with more than one entry number, and the usage text shows the two forms on separate lines.

Reading repeatedly into the process-wide `app::MEM_ISI_MEMO` raises a question that a single read does not. `storedBody` takes the bytes up to the terminator, so if a driver wrote only a short body, the tail of a longer previous memo could follow it. The driver probably fills the whole field, but I have not checked that, so the loop zeroes the buffer before each read. The cost is 8192 bytes per memo, and no body can then depend on the one before it.

As an example, take a register that holds memos 7 and 9 with the plain bodies `Alpha` and `Beta`, and no memo 8. At present `qvn memo show DIR 7 8 9` has six arguments and gives only the usage text. Afterwards standard output holds `--- memo 7 ---`, `Alpha`, `--- memo 9 ---` and `Beta`, standard error says that there is no memo with entry number 8, with the runtime's reason in the parentheses, probably `Record Not Found`, and the exit code is 2. `qvn memo show DIR 7` prints `Alpha` without a heading and returns 0, as it does now.

A test should pin down that mixed case, including the order of the memos and the exit code, and should check that the reason in the message is not empty. It should also show a long memo followed by a short one, to prove that nothing carries over. Finally, it should check that one entry number prints no heading, that `--rtf` with two numbers gives the usage text, and that a bad number anywhere in the list prints no memo.

@@ -1,12 +1,15 @@
-// qvn memo show DIR ID [--text|--rtf]: one memo's body (MEM:ISI_MEMO) from the memo register in
-// DIR, found by its entry number: as plain UTF-8 text (the default) or as the RTF stored. A body
-// that is not RTF is plain text in Windows-1252 and shows as such. Exit code 2 when the register
-// cannot be opened, the memo does not exist, or the arguments are wrong.
+// qvn memo show DIR ID... [--text] and qvn memo show DIR ID --rtf: the bodies (MEM:ISI_MEMO) of
+// memos from the memo register in DIR, found by their entry numbers: as plain UTF-8 text (the
+// default) or, for one memo, as the RTF stored. Several memos show in the order given, each under
+// a line with its entry number. A body that is not RTF is plain text in Windows-1252 and shows as
+// such. Exit code 2 when the register cannot be opened, a memo does not exist or cannot be read
+// (the others still show), or the arguments are wrong.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/dictionary.h"
 #include "classes/data/error_reporter.h"
@@ -22,7 +25,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qvn memo show DIR ID [--text|--rtf]\n");
+    std::fprintf(stderr, "usage: qvn memo show DIR ID... [--text]\n"
+                         "       qvn memo show DIR ID --rtf\n");
     return 2;
 }
 
@@ -34,24 +38,28 @@
     return std::string(body, length);
 }
 
+int printMemo(long id, const std::string& body, bool asRtf);
+
 } // namespace
 
 int runMemoShow(int argc, char** argv) {
-    // argv: memo show DIR ID [--text|--rtf]
-    if (argc < 4 || argc > 5) return usage();
+    // argv: memo show DIR ID... [--text|--rtf]
+    if (argc < 4) return usage();
     const char* folder = argv[2];
-    const char* number = argv[3];
-    bool asRtf = false;
-    if (argc == 5) {
-        if (std::strcmp(argv[4], "--rtf") == 0)
-            asRtf = true;
-        else if (std::strcmp(argv[4], "--text") != 0)
-            return usage();
+    const bool asRtf = std::strcmp(argv[argc - 1], "--rtf") == 0;
+    const bool hasOption = asRtf || std::strcmp(argv[argc - 1], "--text") == 0;
+    const int idEnd = hasOption ? argc - 1 : argc;
+    std::vector<long> ids;
+    for (int i = 3; i < idEnd; ++i) {
+        const char* number = argv[i];
+        char* end = nullptr;
+        errno = 0;
+        const long id = std::strtol(number, &end, 10);
+        if (*number == '\0' || *end || errno != 0 || id < -2147483647L - 1 || id > 2147483647L) return usage();
+        ids.push_back(id);
     }
-    char* end = nullptr;
-    errno = 0;
-    const long id = std::strtol(number, &end, 10);
-    if (*number == '\0' || *end || errno != 0 || id < -2147483647L - 1 || id > 2147483647L) return usage();
+    // RTF documents one after another are not a document: --rtf takes one memo.
+    if (ids.empty() || (asRtf && ids.size() > 1)) return usage();
 
     classes::ErrorReporter reporter;
     app::setDataFolder(folder);
@@ -64,18 +72,30 @@
         app::setDataFolder("");
         return 2;
     }
-    app::MEM.MEMO_ID = static_cast<std::int32_t>(id);
-    const int rc = runtime::get(memos, app::memoDeclaration().keys[app::mem_key::kPrimaryKey]);
-    std::string body;
-    if (rc == 0) body = storedBody();
+    int status = 0;
+    for (const long id : ids) {
+        app::MEM.MEMO_ID = static_cast<std::int32_t>(id);
+        // Nothing of the memo before may show behind a shorter body.
+        std::memset(app::MEM_ISI_MEMO, 0, sizeof app::MEM_ISI_MEMO);
+        if (runtime::get(memos, app::memoDeclaration().keys[app::mem_key::kPrimaryKey]) != 0) {
+            std::fprintf(stderr, "qvn memo show: no memo with entry number %ld in %s (%s)\n", id, folder,
+                         runtime::errorText().c_str());
+            status = 2;
+            continue;
+        }
+        if (ids.size() > 1) std::printf("--- memo %ld ---\n", id);
+        if (printMemo(id, storedBody(), asRtf) != 0) status = 2;
+    }
     runtime::close(memos);
     app::dictionaryShutdown();
     app::setDataFolder("");
-    if (rc != 0) {
-        std::fprintf(stderr, "qvn memo show: no memo with entry number %ld in %s (%s)\n", id, folder,
-                     runtime::errorText().c_str());
-        return 2;
-    }
+    return status;
+}
+
+namespace {
+
+// Prints one memo's body on standard output; 0, or 2 when its RTF cannot be read.
+int printMemo(long id, const std::string& body, bool asRtf) {
     if (asRtf) {
         std::fwrite(body.data(), 1, body.size(), stdout);
         if (!body.empty() && body.back() != '\n') std::fputc('\n', stdout);
@@ -95,4 +115,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace docket::qvn_tool
